Overlapping requests to the world's reset and snapshot paths can get untrue answers. If a restore arrives while a reset is still waiting for the plugin, the reset answers 200 although the restored world is now running, and it may clear toasts that belong to the restore. Two simultaneous PUTs of a new snapshot name can both answer 201. Resets and restores of one world should take effect one after another, in arrival order, each finished before the next begins. A PUT's 200 or 201 should be right despite other PUTs and DELETEs. Restoring an unknown name should still get its 404 without waiting.

Reset is a sequence, not a single action. It calls beforeReset, applies the starting world, waits in awaitPlugin and then calls afterReset. Restore, as the opening comment says, also applies a world and waits on awaitPlugin before answering. Nothing in either function keeps another request from running its own sequence in the middle of this one.

The objects underneath are safe on their own. HostWorld does not interleave two applications, and WorldSnapshots is thread-safe. That protection covers one call at a time, though, while the answers here depend on several calls in a row. The server probably handles requests on more than one thread, so the gaps between those calls are real.

Take a kept snapshot "a", and a POST to /reset that is inside awaitPlugin when a POST to /snapshots/a/restore arrives. Today the restore applies "a" straight away. The reset then comes back from its wait, runs afterReset and answers 200. The world that runs is "a", not the starting one, and the toasts that the restore caused may be cleared, although a restore is meant to leave toasts alone.

Keep has the same weakness on a smaller scale. It calls Find to set replacing and only afterwards calls Keep on the store. If two PUTs of "base" arrive while no such name exists, both can see no snapshot, and both answer 201. With a DELETE between the two calls, a PUT that saw the old snapshot answers 200 although it has just created a new one.

There is also an ordering problem in that function, because world.Current() is read well before the store is changed. One PUT can read the world, a second PUT can read a newer world and store it, and then the first stores its older copy over it. The name ends up holding the older world even though the newer one was already kept. The turn therefore has to begin before the world is read, not just before Find.

What I want is for one request to hold an object for its whole sequence. I add a small scoped class, ChangeTurn, that takes the address of the object being changed. Its constructor waits until earlier turns at that address have ended, and its destructor lets the next one in. Reset and Restore take a turn at the world, while PUT and DELETE take one at the snapshot store.

A plain mutex at namespace scope would be shorter, but it has two drawbacks. It would make unrelated hosts in one process wait for each other, and it promises nothing about who goes next. Order matters here: if several restores queue behind a slow reset, the last one to arrive should decide which world remains. A queue per object gives that order, and the internal mutex is held only while a queue is touched, never during awaitPlugin.

Putting the lock into HostWorld or WorldSnapshots would be the other obvious home. HostWorld knows nothing of awaitPlugin or the clearing steps, however, so its lock could not span them without a wider interface. The sequences are defined by these handlers, so the ordering belongs with them.

Separate turns for the world and the store are deliberate. A PUT of a snapshot only needs a whole world to read, and HostWorld already promises that Current never sees half of an application. It therefore has no reason to sit behind a reset that is waiting for the plugin. No request takes both turns, so two requests cannot block each other by taking them in opposite order.

With the turns in place, the first example resolves cleanly. The restore of "a" waits until the reset has run afterReset and built its answer, and only then applies "a", so its toasts survive. The two PUTs of "base" give 201 and then 200. For the PUT against the DELETE, either the PUT answers 200 and the DELETE then removes the snapshot, or the DELETE goes first and the PUT answers 201.

Waiting should not delay refusals that need no turn. The method checks in Reset and Restore come before the turn, and so does Keep's refusal of a body. For Restore I also check the name before waiting, so an unknown one gets its 404 at once. The snapshot may be replaced or removed during the wait, so the existing Find has to run after the turn begins, and its own 404 stays for that case.

Both existence checks need only a yes or no, while Find returns an optional World, which means copying a world that may be large. In Keep that copy would now happen while other PUTs and DELETEs wait. A helper, IsKept, walks the summaries from List and compares names instead. List covers every kept world, so it gives the same result as Find(name).has_value().

The cost is that a reset or restore now waits for those ahead of it. If awaitPlugin never returned, later ones would hang as well; it probably has a limit of its own, which is worth checking. Should a step throw, the destructor still ends the turn. A step must not start another reset or restore of the same world from the same thread, because that request would wait for itself. A PUT of the world itself goes through a different handler and does not take these turns, so this concerns only the reset and snapshot paths.

A test can hold the first reset inside an awaitPlugin callback, start a restore on a second thread, and check that the kept world is not applied until the callback is released and afterReset has run. Another can send several PUTs of one new name at once and expect exactly one 201, with 200 for the others. A third should restore an unknown name while a reset is held and expect the 404 before the reset is released.

@@ -4,10 +4,16 @@
  * trailing /restore from the name. It checks the name once for every per-name route, then hands
  * off to Reset, List, Restore or One, and One passes PUT on to Keep. Reset and Restore both apply
  * a world and then wait on WorldRestoreSteps::awaitPlugin before answering; only Reset runs the
- * clearing steps around that.
+ * clearing steps around that. Each of the two holds a ChangeTurn at the world until it answers,
+ * and PUT and DELETE of a snapshot hold one at the store, so that overlapping requests cannot
+ * make each other's answers untrue.
  */
 #include "host/serving/snapshot_endpoints.h"
 
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "host/serving/record_text.h"
@@ -19,6 +25,55 @@
 
 constexpr std::string_view kSnapshots = "/snapshots";
 constexpr std::string_view kRestore = "/restore";
+
+// One request's turn at changing an object that several requests may want to change at once. The
+// constructor waits until every earlier turn at the same object has ended, and the destructor lets
+// the next one in, so the turns at one object follow each other in the order they were asked for.
+// Turns at different objects do not wait for each other. A thread must not ask for a second turn
+// at an object while it holds one, since it would wait for itself.
+class ChangeTurn {
+  public:
+    explicit ChangeTurn(const void* object) : object_(object) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::deque<const ChangeTurn*>& queue = queues_[object_];
+        queue.push_back(this);
+        ended_.wait(lock, [&] { return queue.front() == this; });
+    }
+    ~ChangeTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto queue = queues_.find(object_);
+            queue->second.pop_front();
+            // An object without turns is forgotten, so its address is not kept after its end.
+            if (queue->second.empty()) {
+                queues_.erase(queue);
+            }
+        }
+        // The waiters of all objects share ended_, so each wakes and looks at its own queue.
+        ended_.notify_all();
+    }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+  private:
+    // Guards queues_ and is held only while they are read or changed, not for a whole turn.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    // By object: the turn that runs now, then the waiting ones in order.
+    static inline std::map<const void*, std::deque<const ChangeTurn*>> queues_;
+
+    const void* const object_;
+};
+
+// Whether a world is kept under `name`. Find would tell too, but only by copying the whole world.
+bool IsKept(const WorldSnapshots& snapshots, const std::string& name) {
+    for (const WorldSnapshots::Summary& summary : snapshots.List()) {
+        if (summary.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The shared 404 for a name that passes CheckName but has no snapshot, with the name quoted in the
 // message.
@@ -35,6 +90,9 @@
     }
     // The first clearing runs before Apply, so no cleared rule can answer the plugin's refetches.
     // The second waits for the plugin, so the toasts it raised about the reset are cleared too.
+    // All the steps are one turn, so no other reset or restore applies its world before the plugin
+    // has heard this one, and afterReset cannot clear the toasts of a restore that came later.
+    const ChangeTurn turn(&world);
     steps.beforeReset();
     world.Apply(snapshots.Starting());
     steps.awaitPlugin();
@@ -68,13 +126,17 @@
             "a snapshot keeps the world as it is now and takes no body; to keep another world, "
             "PUT it to /zun-clubs-host/v1/world first");
     }
+    // The turn begins before the world is read, so that of two PUTs to one name the later one
+    // cannot be overwritten with an older world.
+    const ChangeTurn turn(&snapshots);
     World current = world.Current();
     // The recorded size is that of the text WriteWorld produces, which is the same text a GET of
     // this snapshot returns.
     const std::size_t bytes = WriteWorld(current).size();
     // This is checked before Keep because after a successful Keep the name exists either way; the
-    // result picks 200 for a replaced snapshot and 201 for a new one.
-    const bool replacing = snapshots.Find(name).has_value();
+    // result picks 200 for a replaced snapshot and 201 for a new one. The turn keeps other PUTs
+    // and DELETEs from changing it in between.
+    const bool replacing = IsKept(snapshots, name);
     // Keep returns an empty string on success and a reason otherwise, and that reason becomes the
     // 400 body.
     if (const std::string refused = snapshots.Keep(name, std::move(current), bytes);
@@ -93,6 +155,13 @@
     if (request.method != "POST") {
         return HttpResponse::NotAllowed("POST", "a snapshot is restored with POST");
     }
+    // An unknown name is refused at once, without waiting for a reset or restore that is under way.
+    if (!IsKept(snapshots, name)) {
+        return NoSnapshot(name);
+    }
+    const ChangeTurn turn(&world);
+    // The world is fetched only now, since the snapshot may have been replaced or removed during
+    // the wait for the turn.
     const std::optional<World> kept = snapshots.Find(name);
     if (!kept) {
         return NoSnapshot(name);
@@ -115,6 +184,8 @@
         return kept ? HttpResponse::Json(200, WriteWorld(*kept)) : NoSnapshot(name);
     }
     if (request.method == "DELETE") {
+        // Waits for a PUT that is under way, whose 200 or 201 depends on which names exist.
+        const ChangeTurn turn(&snapshots);
         if (!snapshots.Remove(name)) {
             return NoSnapshot(name);
         }
